Each throwcast model test builds its scene once, and between renders only the pictures, the quality and "Alpha Handling" change. An effect that held on to the map of its first render would therefore pass every case. We want cases where one effect instance renders a scene with all twelve kernels, the scene then changes, and the later renders are held to the model as strictly as today. They should cover a moved projector, a moved and turned slide, a turned screen, a screen given a parent, reordered cameras and a projection layer no longer chosen. A change that leaves the map as it was should fail the test.

The test makes a host, calls buildScene once, and then runs three nested loops over depth, quality and "Alpha Handling". Inside those loops only the pictures on the two layers, the alpha stream and the render settings change. The transforms, the cameras and the chosen projection layer stay as buildScene left them for all twelve renders of a case. The expected map is therefore the same twelve times in a row.

That leaves a gap in what the comparison can prove. The record given to the iterate service and the output pixels are compared with the model, but the model only ever sees a scene that has not moved since the effect was applied. If the effect computed its map at its first render and reused it afterwards, every case would still be green. For a projection effect that would be a serious fault, because moving the projector or the slide between renders is ordinary use.

The existing checks are already as strict as they need to be: bit-for-bit records, bit-for-bit pixels, and geometry conditions that keep a case from being trivial. What is missing is a scene with a history. So I want to leave the comparison alone and give a Case an optional change, applied after the effect has rendered the original scene. The geometry and pixel checks then apply to the scene as it stands after the change.

One alternative is a separate test that walks through a list of scene states. It would need the body of the inner loop pulled out into a function, with its fatal assertions handed back to two callers. An optional function pointer on Case does the same job with the loop body almost untouched. It also runs all twelve kernels after every change, where a hand-written sequence would tend to pick one or two.

The change is a function taking a Scene, so Scene has to be complete before the table of cases. I move it above Case and give it a projector pointer, which buildScene fills from the camera it already creates. The new Case member goes last with a null default, so the existing entries, which are initialised by position, mean what they mean now and skip the first round of renders.

The changed cases all start from the scene of TiltedScreenProjectorOffToTheSide. That scene's own output is already compared with the model under that name, so the first round only needs to confirm that each render succeeds and to collect the records. A small function, changedAfterRenders, builds such a case from a name, a change and an expected shape, which saves spelling out the default downsample, padding and layer choice each time.

The first round goes through every depth, quality and alpha setting instead of rendering once. An effect might keep something per depth or per kernel, and a single 8-bit render would not expose a stale float map. To keep both rounds on the same pictures and settings, I put the picture set-up and the RenderSettings in two small functions that both rounds call.

A change that happened not to affect the map would make its case worthless without anyone noticing. So when a projected case has earlier records, each of their nine map coefficients, taken as a block, must differ from the model's map for the changed scene. The earlier records come from the plug-in and the new map from the model. expectSameRecord then ties the plug-in's new record to that same model map.

Take the moved projector as an example. The projector starts at (-260, 90, -700), and the ray through the screen's anchor at the origin reaches depth 380 at about (141, -49). Moved to (-240, 80, -700), it arrives at about (130, -43). The slide sits at (160, -35) and reaches roughly 39 units to the left of that point, so the new arrival point is still on it while the left part of the screen's shadow falls off its edge. Today no case reaches the second state. With the new case, an effect still using the first map fails the record comparison in all twelve renders.

The geometry conditions require output pixels both inside and outside the slide, and a W that varies by more than 1e-3, so I pick positions with some margin. The slide moved to (125, -60, 400) is hit about 24 units right of its centre, short of its right edge at about 38, while the shadow runs past that edge. The screen turned to (35, -20, -5) still faces well away from the slide's own turn, so W keeps varying.

The camera case deserves a closer look. The effect picks its camera by ordinal from the top, and the chosen ordinal is 1. Moving the projector to the top of the composition makes the other camera, at (160, 120, -900), the second one, without touching the parameter. From there the ray through the origin lands near (-68, -51) at depth 380, far from the slide, so this case also places the slide at (-80, -40, 380). An effect that remembered either the old camera or the old slide would fail.

For the parent case I add a 3D null, turn it 10 degrees about z, move it to (12, 8, 20) and make it the screen's parent. A layer's toWorld includes its parent's matrix, and the model takes its matrices from the host in the same way, so no expected values have to be written by hand. The null is not a camera, so the camera ordinals do not shift.

The last case sets the layer parameter to 0 after the projected renders. It has the kNothingProjected shape, so the output must equal the input and no record may reach the iterate service. The check that the maps differ does not apply there, because there is no new map. The empty record list and the copied pixels are the stronger statement for that scene.

Each changed case costs twelve extra renders of a 61 by 37 layer, which should be negligible. I still have to check that the plug-in resolves the camera and the matrices at render time in every one of these scenes, but the model's set-up already assumes exactly that. The final strict report covers both rounds, so a handle leaked while the scene changes would show up there as well.

@@ -131,9 +131,18 @@
 
 // ---- Scenes ----------------------------------------------------------------------------------------
 
+// The composition of one case, as the test holds it.
+struct Scene {
+    Composition *comp = nullptr;
+    Layer *screen = nullptr;
+    Layer *slide = nullptr;
+    Layer *projector = nullptr;
+    EffectInstance *effect = nullptr;
+};
+
 // What one case sets up: the effect's layer (the screen), the projection layer (the slide) and the
-// projector camera, below a second camera so that the ordinal counts; the render's downsample; and
-// what the case must show of the geometry.
+// projector camera, below a second camera so that the ordinal counts; the render's downsample;
+// what the case must show of the geometry; and, for some, what changes between renders.
 struct Case {
     const char *name;
     Transform screen;
@@ -145,6 +154,9 @@
     bool chooseSlide = true;
     // The geometry the case stands for, checked on the model before any pixel is compared.
     enum class Shape { kPartial, kWThroughZero, kParallelRay, kNothingProjected } shape = Shape::kPartial;
+    // A change to the scene once the effect has rendered it with every kernel; the geometry and the
+    // pixels compared are those after it.
+    void (*change)(Scene &) = nullptr;
 };
 
 // Test names and messages show a case by its name.
@@ -158,6 +170,14 @@
 Transform tiltedScreen() { return transformOf({30, 18, 0}, {0, 0, 0}, {100, 100, 100}, {12, -28, 5}); }
 Transform turnedSlide() { return transformOf({22, 14, 0}, {160, -35, 380}, {190, 170, 100}, {-8, 22, 3}); }
 constexpr A_FloatPoint3 kProjectorLeft{-260, 90, -700};
+
+// The first case's scene, altered by `change` once the effect has rendered it with every kernel.
+Case changedAfterRenders(const char *name, void (*change)(Scene &), Case::Shape shape = Case::Shape::kPartial) {
+    Case c{name, tiltedScreen(), turnedSlide(), kProjectorLeft};
+    c.shape = shape;
+    c.change = change;
+    return c;
+}
 
 const Case kCases[] = {
     {"TiltedScreenProjectorOffToTheSide", tiltedScreen(), turnedSlide(), kProjectorLeft},
@@ -195,13 +215,38 @@
      0,
      false,
      Case::Shape::kNothingProjected},
-};
-
-struct Scene {
-    Composition *comp = nullptr;
-    Layer *screen = nullptr;
-    Layer *slide = nullptr;
-    EffectInstance *effect = nullptr;
+    changedAfterRenders("ProjectorMovedAfterRenders",
+                        [](Scene &s) { s.projector->transform.position = {-240, 80, -700}; }),
+    changedAfterRenders("SlideMovedAndTurnedAfterRenders",
+                        [](Scene &s) {
+                            s.slide->transform =
+                                transformOf({22, 14, 0}, {125, -60, 400}, {190, 170, 100}, {-8, 30, 3});
+                        }),
+    changedAfterRenders("ScreenTurnedAfterRenders",
+                        [](Scene &s) {
+                            s.screen->transform =
+                                transformOf({30, 18, 0}, {0, 0, 0}, {100, 100, 100}, {35, -20, -5});
+                        }),
+    changedAfterRenders("ScreenGivenAParentAfterRenders",
+                        [](Scene &s) {
+                            Layer &carrier = s.comp->addNull("Carrier", true);
+                            carrier.transform = transformOf({0, 0, 0}, {12, 8, 20}, {100, 100, 100}, {0, 0, 10});
+                            s.screen->parent = &carrier;
+                        }),
+    // The projector goes to the top, so that ordinal 1 is now the other camera; the slide goes where
+    // that camera throws the screen's shadow.
+    changedAfterRenders("CamerasReorderedAfterRenders",
+                        [](Scene &s) {
+                            s.comp->moveLayer(*s.projector, 1);
+                            s.slide->transform.position = {-80, -40, 380};
+                        }),
+    changedAfterRenders("ProjectionLayerUnchosenAfterRenders",
+                        [](Scene &s) {
+                            AEGP_StreamVal none{};
+                            none.layer_id = 0;
+                            s.effect->stream(kParamLayer).setValue(none);
+                        },
+                        Case::Shape::kNothingProjected),
 };
 
 Scene buildScene(Host &host, const Case &c) {
@@ -228,7 +273,7 @@
     slide.transform = c.slide;
     s.slide = &s.comp->addLayer(slide);
     // New layers go on top: the projector is the second camera from the top, ordinal 1.
-    s.comp->addCamera("Projector", c.projector, A_FloatPoint3{0, 0, 300});
+    s.projector = &s.comp->addCamera("Projector", c.projector, A_FloatPoint3{0, 0, 300});
     s.comp->addCamera("Viewer", {160, 120, -900});
     s.effect = &host.applyEffect(*s.screen, installed);
     AEGP_StreamVal v{};
@@ -344,15 +389,55 @@
     return depth == Depth::k8 ? "PF_Pixel" : depth == Depth::k16 ? "PF_Pixel16" : "PF_PixelFloat";
 }
 
+// Puts the pictures of a depth on the screen and the slide.
+void showPictures(Scene &s, Depth depth) {
+    s.screen->content = LayerContent::picture(picture(depth, kScreenW, kScreenH, 1));
+    s.slide->content = LayerContent::picture(picture(depth, kSlideW, kSlideH, 2));
+}
+
+RenderSettings settingsOf(const Case &c, Depth depth, PF_Quality quality) {
+    RenderSettings settings;
+    settings.depth = depth;
+    settings.quality = quality;
+    settings.downsampleX = c.downsampleX;
+    settings.downsampleY = c.downsampleY;
+    settings.rowPadding = c.rowPadding;
+    return settings;
+}
+
+// Renders the scene as it stands with every kernel, so that anything the effect might keep from a
+// render it has had the chance to keep. Returns the records it handed the iterate service.
+std::vector<ProjectionInfo> renderWithEveryKernel(Host &host, Scene &s, const Case &c) {
+    std::vector<ProjectionInfo> records;
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        showPictures(s, depth);
+        for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+            for (A_long alpha : {kAlphaNormal, kAlphaSource}) {
+                s.effect->stream(kParamAlpha).setNumber(alpha);
+                RecordIterates recording(host);
+                const RenderResult r = host.render(*s.effect, settingsOf(c, depth, quality));
+                EXPECT_EQ(r.err, PF_Err_NONE) << r.message;
+                records.insert(records.end(), gRecords.begin(), gRecords.end());
+            }
+        }
+    }
+    return records;
+}
+
 class ThrowcastModel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThrowcastModel, EveryPixelOfEveryKernelIsTheModels) {
     const Case &c = GetParam();
     Host host;
     Scene s = buildScene(host, c);
+    std::vector<ProjectionInfo> before;  // the kernels' records from before the scene changed
+    if (c.change) {
+        before = renderWithEveryKernel(host, s, c);
+        ASSERT_EQ(before.size(), 12u);
+        c.change(s);
+    }
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
-        s.screen->content = LayerContent::picture(picture(depth, kScreenW, kScreenH, 1));
-        s.slide->content = LayerContent::picture(picture(depth, kSlideW, kSlideH, 2));
+        showPictures(s, depth);
         for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
             for (A_long alpha : {kAlphaNormal, kAlphaSource}) {
                 const bool bilinear = quality == PF_Quality_HI, source = alpha == kAlphaSource;
@@ -360,12 +445,7 @@
                     std::string(c.name) + ", " + kernelName(bilinear, source) + "<" + pixelName(depth) + ">";
                 SCOPED_TRACE(what);
                 s.effect->stream(kParamAlpha).setNumber(alpha);
-                RenderSettings settings;
-                settings.depth = depth;
-                settings.quality = quality;
-                settings.downsampleX = c.downsampleX;
-                settings.downsampleY = c.downsampleY;
-                settings.rowPadding = c.rowPadding;
+                RenderSettings settings = settingsOf(c, depth, quality);
                 RenderResult r;
                 {
                     RecordIterates recording(host);
@@ -404,6 +484,10 @@
                         const ProjectionInfo info = modelInfo(setup, slide, outW, outH, input, settings);
                         ASSERT_EQ(gRecords.size(), 1u);
                         expectSameRecord(gRecords.front(), info, what);
+                        // The change shows in the map: one kept from before it would be wrong.
+                        for (const ProjectionInfo &old : before) {
+                            EXPECT_FALSE(sameBits(old.warp, info.warp));
+                        }
                         switch (depth) {
                         case Depth::k8: modelRows<PF_Pixel8>(bilinear, source, info, input, expected); break;
                         case Depth::k16: modelRows<PF_Pixel16>(bilinear, source, info, input, expected); break;
